When a format string does not fit its arguments, the exception gives only the format and the reason. With several similar conversions, that does not show which argument is wrong. The message should also say what kinds of arguments were passed, in order, or that there were none.

Fill collects the kinds of its arguments into a vector, passes them to Mismatch and calls Fail when a reason comes back. Fail receives only the format and that reason, so the kinds are lost just when they would explain the problem. In a format with two %d conversions, "%d needs an integer" fits either of them, and the reader has to go back to the calling code to find the wrong argument. Format strings passed to Format() are checked only at run time, so this message may be all there is to work from.

I pass the kinds on to Fail and append them in parentheses after the reason. Having Mismatch report the index of the bad argument would be more direct, but it is a constexpr function that returns a plain string_view and also serves the compile-time check of statement formats, so its result should stay as it is. The full list also helps when the number of arguments is wrong, where no single index tells the story. I leave out the argument values, because the kind is what decides whether a conversion fits.

Take the format "%d of %d" with the integer 3 and a QString. Today the exception reads: format "%d of %d": %d needs an integer. With the change the same text is followed by (arguments: integer, text), which points at the second argument. For "%d Players" with no arguments, the reason "more conversions than arguments" is followed by (no arguments), so the empty case does not end in a bare label.

The exception is still std::logic_error, and its text still starts with the format and the reason, so only code that compares the whole message would notice; I still have to check that nothing does. A const char* argument has its own kind, Fragment, so it is listed as a program fragment and not as a text. A test should pin down the order of the kinds in a mixed call and the wording for a call without arguments.

@@ -15,9 +15,28 @@
 namespace format_detail {
 namespace {
 
-[[noreturn]] void Fail(std::string_view format, std::string_view why)
+// The name of an argument kind in a failure message.
+std::string_view KindName(Kind kind)
 {
-    throw std::logic_error("format \"" + std::string(format) + "\": " + std::string(why));
+    switch (kind) {
+    case Kind::Integer: return "integer";
+    case Kind::Real: return "floating-point value";
+    case Kind::Text: return "text";
+    case Kind::Fragment: return "program fragment";
+    case Kind::Character: return "character";
+    }
+    return "unknown";
+}
+
+[[noreturn]] void Fail(std::string_view format, std::string_view why, std::span<const Kind> kinds)
+{
+    std::string given;
+    for (const Kind kind : kinds) {
+        given += given.empty() ? "arguments: " : ", ";
+        given += KindName(kind);
+    }
+    if (given.empty()) given = "no arguments";
+    throw std::logic_error("format \"" + std::string(format) + "\": " + std::string(why) + " (" + given + ")");
 }
 
 // Number conversions go through the C library so that rounding and padding
@@ -66,7 +85,7 @@
     std::vector<Kind> kinds;
     kinds.reserve(args.size());
     for (const Arg& arg : args) kinds.push_back(arg.kind);
-    if (const std::string_view why = Mismatch(format, kinds, bound != nullptr); !why.empty()) Fail(format, why);
+    if (const std::string_view why = Mismatch(format, kinds, bound != nullptr); !why.empty()) Fail(format, why, kinds);
 
     text.reserve(qsizetype(format.size()) + 16 * qsizetype(args.size()));
     size_t pos = 0;
